The AAC decoder tests check packaging, format and timing thoroughly for one stream only, 48 kHz stereo. Mono at 44.1 kHz is decoded as single ADTS frames and its sample times go unchecked, and no stream differs from the connected type in rate alone. When one sample holds several frames, the inner frames could also carry wrong times unnoticed. I want 44.1 kHz mono and 32 kHz stereo covered in the same input forms as 48 kHz stereo, with PCM, format in effect and frame times checked. The scripted stop times must match the audio really sent. No existing check may be lost.

The packaging test feeds one clip, 48 kHz stereo, in three input forms: single ADTS frames under the card's type, three ADTS frames a sample with no format block, and raw frames with the AudioSpecificConfig. For that clip it compares the PCM, the connected format, the sample size and the start times. The in-band test uses mono at 44.1 kHz, but only as single ADTS frames, and it checks the PCM and some fields of the first announced type. So the second clip gets much weaker coverage than the first.

That matters because 48 kHz stereo is the format the decoder connects with in all three of those cases. A decoder that took its rate or channel count from the connection and not from the stream would still look right there. Raw frames are the sharpest case: they carry no header, so the AudioSpecificConfig is the only description of the stream, and today it is only tried with the card's own values.

The timing loop has a hole of its own. For a frame that does not lead its sample it only requires `got[i].start` to equal `got[i - 1].stop`. Take three frames a sample at 48 kHz, where the first source sample runs from 0 to 640000. If the decoder gave frame 0 the stop time of the whole sample, frame 0 would stop at 640000, frame 1 would start at 640000, and the check would pass although frame 1 belongs at 213333. Stop times are never compared with the real position.

With the new checks the stop of frame `i` must lie within three units of `FrameStart(i + 1, c.rate)`. In the example above, frame 0 has to stop near 213333, so 640000 fails at once. The exact start check for leading frames and the continuity check for the others stay as they are, and together with the stop check they pin every frame to its place.

I do not ask for an exact stop. At 44.1 kHz a frame lasts about 232199.55 units, so a decoder that adds whole durations within a sample drifts by roughly half a unit for each frame. Over the three frames of a sample, plus the rounding of the source time, that stays below three units. A real mistake, such as a missing frame or the wrong rate, is off by tens of thousands of units, so the tolerance hides nothing of interest.

The stop check also makes me look at what the script itself claims. `Script` stamps the last sample with `FrameStart(i + step, rate)` even if fewer than `step` frames are left. With 25 frames at 48 kHz and three a sample, the last sample holds one frame but claims to end at 5760000, while its audio ends at 5333333. Limiting the index to `c.frames.size()` gives the true value. Full groups and single frames keep their stamps, because for them `i + step` never exceeds the count.

For the format I want a rule that holds whether or not the decoder announces a change. The type that describes a sample is the connected one until a sample carries another, and that one then applies to the samples after it. `ExpectFormat` follows exactly this rule and compares the type in effect with the clip's rate and channels at every sample. It also requires 1024 frames of 16-bit PCM, which is 4096 bytes for stereo and 2048 for mono.

This rule is more useful than demanding an announcement in every case. When raw mono frames arrive with a matching mono configuration, the decoder probably connects as 44.1 kHz mono and has nothing to announce, but the existing checks do not settle that. Either behaviour describes the data correctly, so the test should accept both and reject only a sample that the sink would misread.

The announcement itself is still worth requiring where the present checks establish it. With no format block the decoder connects as 48 kHz stereo, so a mono 44.1 kHz stream must carry its type on the first sample. I keep that assertion and apply it to 32 kHz stereo as well. There the channel count and block alignment equal the connected ones, and only the rate differs. A comparison that looked at the channels alone would let that stream play half again too fast.

32 kHz also complements 44.1 kHz in timing, since its frames last exactly 320000 units while those at 44.1 kHz do not end on whole units. Half a second at 32 kHz is 16000 samples, which is more than 15 frames, so the clip passes the requirement of more than ten frames in `MakeClip`. I avoid rates of 24 kHz and below, because the implicit rate doubling of some AAC profiles would bring in a question that these tests are not about.

Raw frames of the other clips need a type with a matching AudioSpecificConfig. I could write the two bytes by hand for each clip, but the first ADTS header already holds the object type, the rate index and the channel configuration, so `OwnConfigType` derives them from there. For AAC-LC mono at 44.1 kHz the values are 2, 4 and 1, which gives 0x1208. For 32 kHz stereo they are 2, 5 and 2, which gives 0x1290. Its base is the card's type, where the configuration follows the `WAVEFORMATEX`, and the channel and rate fields are set to agree.

The three forms move into one list, so that the clips cannot drift apart in what they cover. The 48 kHz stereo test still passes the card's own type for the raw case, still checks the connected format field by field, and still requires that no sample carries a type. The test with the unusable configuration gains the format and time checks, because leaving out a bad configuration should disturb neither.

I considered one test that loops over all the clips and forms. I prefer a separate test for each clip, because the fixture then supplies a fresh decoder, and a failure names the stream that broke. Within a test the decoder is reused across the three forms, exactly as the 48 kHz stereo test already does. The announcement cases are separate tests for the same reason.

The expectations remain ffmpeg's own PCM for every clip, so nothing about the decoded values is assumed beyond what the two present clips already rely on. What still has to be checked by running them is that the decoder reads a mono configuration as readily as the card's stereo one, which is probably so. If it does not, that is precisely the fault these cases should expose.

@@ -1,7 +1,8 @@
 // The AAC decoder: ffmpeg-made AAC fed as ADTS frames (one or several per
 // sample) or raw frames, its PCM compared with ffmpeg's own decode frame
-// by frame; a stream whose format differs from the input type; damaged
-// input.
+// by frame, for streams of several rates and channel counts, with the
+// format and the times that go with it; a stream whose format differs
+// from the input type; damaged input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
 // sets ok after comparing their lengths, so the tests may use one index for both.
 struct Clip {
   bool ok = false;
+  int rate = 0;
+  int channels = 0;
   std::vector<std::vector<uint8_t>> frames;  // ADTS frames
   std::vector<std::string> pcm;              // ffmpeg's decode, per frame
 };
@@ -51,6 +54,8 @@
 // A clip of `seconds` at `rate` with `channels`, made by ffmpeg's encoder.
 Clip MakeClip(const std::string& name, int rate, int channels) {
   Clip c;
+  c.rate = rate;
+  c.channels = channels;
   const std::string aac = avref::ScratchDir() + "/" + name + ".aac";
   // The bar separates aevalsrc's channels. The second channel differs in pitch and level, so
   // swapped or doubled channels change the MD5s.
@@ -74,6 +79,11 @@
 }
 const Clip& Mono44k() {
   static Clip c = MakeClip("mono44k", 44100, 1);
+  return c;
+}
+// Differs from the card's format in the rate alone. Its 16000 samples fill over 15 frames.
+const Clip& Stereo32k() {
+  static Clip c = MakeClip("stereo32k", 32000, 2);
   return c;
 }
 
@@ -101,8 +111,8 @@
       it.data.insert(it.data.end(), f.begin() + header, f.end());
     }
     it.start = FrameStart(i, rate);
-    // A short last group still gets the stop time of a full one.
-    it.stop = FrameStart(i + step, rate);
+    // A short last group stops where its own last frame ends.
+    it.stop = FrameStart(std::min(c.frames.size(), i + step), rate);
     items.push_back(std::move(it));
   }
   return items;
@@ -113,6 +123,42 @@
 const WAVEFORMATEX* Wave(const AM_MEDIA_TYPE& mt) {
   if (mt.formattype != FORMAT_WaveFormatEx || mt.cbFormat < sizeof(WAVEFORMATEX)) return nullptr;
   return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+}
+
+// The card's type with the clip's own format in place of 48 kHz stereo, for raw frames of that
+// clip. The AudioSpecificConfig is built from the first ADTS header, so the clip has to be ok.
+CMediaType OwnConfigType(const Clip& c) {
+  CMediaType mt = CardType();
+  WAVEFORMATEX* wf = reinterpret_cast<WAVEFORMATEX*>(mt.Format());
+  wf->nChannels = WORD(c.channels);
+  wf->nSamplesPerSec = DWORD(c.rate);
+  // ADTS holds the object type less one in two bits and the rate's index in four. The channel
+  // configuration takes the last bit of byte 2 and the first two bits of byte 3.
+  const std::vector<uint8_t>& header = c.frames[0];
+  const int object = (header[2] >> 6) + 1;
+  const int rateIndex = (header[2] >> 2) & 15;
+  const int channelConfig = ((header[2] & 1) << 2) | (header[3] >> 6);
+  // Five bits, four bits, four bits and three zero bits: AAC-LC mono at 44.1 kHz gives 0x1208.
+  const int config = (object << 11) | (rateIndex << 7) | (channelConfig << 3);
+  mt.Format()[sizeof(WAVEFORMATEX)] = uint8_t(config >> 8);
+  mt.Format()[sizeof(WAVEFORMATEX) + 1] = uint8_t(config & 0xFF);
+  return mt;
+}
+
+struct InputForm {
+  const char* name;
+  CMediaType type;
+  int perSample;  // as Script takes it
+};
+
+// The packagings a stream can arrive in. `configured` is the type for the raw frames, which only
+// its AudioSpecificConfig describes.
+std::vector<InputForm> InputForms(const CMediaType& configured) {
+  return {
+      {"ADTS, one frame a sample, the card's format block", CardType(), 1},
+      {"ADTS, three frames a sample, no format block", vt::MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_RAW_AAC1), 3},
+      {"raw frames with the AudioSpecificConfig", configured, 0},
+  };
 }
 
 // Each test gets a fresh decoder. Decode puts it between a scripted source and a collecting sink,
@@ -142,6 +188,11 @@
     return sink->Samples();
   }
 
+  // Both need a clip that is ok. The first decodes it in each of InputForms, the second behind a
+  // type without a format block, where the first sample has to announce the clip's format.
+  void ExpectEveryForm(const Clip& c);
+  void ExpectAnnounced(const Clip& c);
+
   CComPtr<IBaseFilter> decoder;
   CMediaType connected_;
 };
@@ -151,6 +202,65 @@
   ASSERT_EQ(got.size(), c.pcm.size());
   for (size_t i = 0; i < got.size(); i++)
     EXPECT_EQ(avref::Md5Hex(got[i].data.data(), got[i].data.size()), c.pcm[i]) << "frame " << i;
+}
+
+// Every sample must hold one frame of 16-bit PCM in the clip's format. The type in effect is the
+// connected one until a sample carries another, which then holds for the samples after it too.
+void ExpectFormat(const Clip& c, const CMediaType& connected, const std::vector<vt::ReceivedSample>& got) {
+  const CMediaType* current = &connected;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i].media_type.has_value()) current = &*got[i].media_type;
+    const WAVEFORMATEX* wf = Wave(*current);
+    ASSERT_TRUE(wf) << i;
+    EXPECT_EQ(wf->wFormatTag, WAVE_FORMAT_PCM) << i;
+    EXPECT_EQ(wf->nChannels, c.channels) << i;
+    EXPECT_EQ(wf->nSamplesPerSec, DWORD(c.rate)) << i;
+    EXPECT_EQ(wf->wBitsPerSample, 16) << i;
+    EXPECT_EQ(wf->nBlockAlign, 2 * c.channels) << i;
+    // 1024 samples of two bytes for each channel: 4096 bytes for stereo, 2048 for mono.
+    EXPECT_EQ(got[i].data.size(), size_t(1024 * 2 * c.channels)) << i;
+  }
+}
+
+// Each frame at its own time, each following the one before.
+void ExpectTimes(const Clip& c, int perSample, const std::vector<vt::ReceivedSample>& got) {
+  for (size_t i = 0; i < got.size(); i++) {
+    // With three frames a sample only frames 0, 3, 6 and so on have a time from the source; those
+    // between must start where the previous one stopped. The max keeps the raw case, where
+    // perSample is 0, from dividing by zero.
+    if (i % std::max(perSample, 1) == 0)
+      EXPECT_EQ(got[i].start, FrameStart(i, c.rate)) << i;
+    else
+      EXPECT_EQ(got[i].start, got[i - 1].stop) << i;
+    // A frame at 44.1 kHz lasts 232199.55 units, so adding whole durations within a sample drifts
+    // a little. Three units cover that for three frames; a wrong duration is off by far more.
+    EXPECT_NEAR(got[i].stop, FrameStart(i + 1, c.rate), 3) << i;
+  }
+}
+
+void ExpectStream(const Clip& c, int perSample, const CMediaType& connected,
+                  const std::vector<vt::ReceivedSample>& got) {
+  ExpectSameAudio(c, got);
+  ExpectFormat(c, connected, got);
+  ExpectTimes(c, perSample, got);
+}
+
+void AacDecoderTest::ExpectEveryForm(const Clip& c) {
+  for (const InputForm& form : InputForms(OwnConfigType(c))) {
+    SCOPED_TRACE(form.name);
+    std::vector<vt::ReceivedSample> got = Decode(form.type, Script(c, form.perSample, c.rate));
+    ExpectStream(c, form.perSample, connected_, got);
+  }
+}
+
+void AacDecoderTest::ExpectAnnounced(const Clip& c) {
+  std::vector<vt::ReceivedSample> got =
+      Decode(vt::MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_RAW_AAC1), Script(c, 1, c.rate));
+  ASSERT_FALSE(got.empty());
+  // The new type has to come with the first sample, or the sink would read the data by the
+  // connected format.
+  ASSERT_TRUE(got[0].media_type.has_value());
+  ExpectStream(c, 1, connected_, got);
 }
 
 }  // namespace
@@ -161,58 +271,45 @@
 TEST_F(AacDecoderTest, PcmMatchesFfmpegForEveryInputForm) {
   const Clip& c = Stereo48k();
   ASSERT_TRUE(c.ok) << "ffmpeg could not make the clip";
-  const struct {
-    const char* name;
-    CMediaType type;
-    int perSample;
-  } cases[] = {
-      {"ADTS, one frame a sample, the card's format block", CardType(), 1},
-      {"ADTS, three frames a sample, no format block", vt::MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_RAW_AAC1), 3},
-      {"raw frames with the AudioSpecificConfig", CardType(), 0},
-  };
-  for (const auto& cs : cases) {
-    SCOPED_TRACE(cs.name);
-    std::vector<vt::ReceivedSample> got = Decode(cs.type, Script(c, cs.perSample, 48000));
+  for (const InputForm& form : InputForms(CardType())) {
+    SCOPED_TRACE(form.name);
+    std::vector<vt::ReceivedSample> got = Decode(form.type, Script(c, form.perSample, 48000));
     const WAVEFORMATEX* wf = Wave(connected_);
     ASSERT_TRUE(wf);
     EXPECT_EQ(wf->wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(wf->nChannels, 2);
     EXPECT_EQ(wf->nSamplesPerSec, 48000u);
     EXPECT_EQ(wf->wBitsPerSample, 16);
-    ExpectSameAudio(c, got);
-    // Each frame at its own time, each following the one before.
-    for (size_t i = 0; i < got.size(); i++) {
-      // 1024 samples of two channels at two bytes each make 4096 bytes.
-      EXPECT_EQ(got[i].data.size(), 1024u * 4) << i;
-      // With three frames a sample only frames 0, 3, 6 and so on have a time from the source;
-      // those between must start where the previous one stopped. The max keeps the raw case, where
-      // perSample is 0, from dividing by zero.
-      if (i % std::max(cs.perSample, 1) == 0)
-        EXPECT_EQ(got[i].start, FrameStart(i, 48000)) << i;
-      else
-        EXPECT_EQ(got[i].start, got[i - 1].stop) << i;
-      // The stream agrees with the connected type, so no sample may carry a type change.
-      EXPECT_FALSE(got[i].media_type.has_value()) << i;
-    }
-  }
+    ExpectStream(c, form.perSample, connected_, got);
+    // The stream agrees with the connected type, so no sample may carry a type change.
+    for (size_t i = 0; i < got.size(); i++) EXPECT_FALSE(got[i].media_type.has_value()) << i;
+  }
+}
+
+TEST_F(AacDecoderTest, Mono44kMatchesFfmpegForEveryInputForm) {
+  const Clip& c = Mono44k();
+  ASSERT_TRUE(c.ok);
+  ExpectEveryForm(c);
+}
+
+TEST_F(AacDecoderTest, Stereo32kMatchesFfmpegForEveryInputForm) {
+  const Clip& c = Stereo32k();
+  ASSERT_TRUE(c.ok);
+  ExpectEveryForm(c);
 }
 
 TEST_F(AacDecoderTest, AnotherStreamFormatIsAnnouncedInBand) {
-  // A mono 44.1 kHz stream behind the card's 48 kHz stereo type.
+  // A mono 44.1 kHz stream where 48 kHz stereo was connected.
   const Clip& c = Mono44k();
   ASSERT_TRUE(c.ok);
-  std::vector<vt::ScriptItem> script = Script(c, 1, 44100);
-  std::vector<vt::ReceivedSample> got = Decode(vt::MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_RAW_AAC1), script);
-  ASSERT_FALSE(got.empty());
-  // The new type has to come with the first sample, or the sink would read mono data by the
-  // connected format.
-  ASSERT_TRUE(got[0].media_type.has_value());
-  const WAVEFORMATEX* wf = Wave(*got[0].media_type);
-  ASSERT_TRUE(wf);
-  EXPECT_EQ(wf->nChannels, 1);
-  EXPECT_EQ(wf->nSamplesPerSec, 44100u);
-  EXPECT_EQ(wf->nBlockAlign, 2);
-  ExpectSameAudio(c, got);
+  ExpectAnnounced(c);
+}
+
+TEST_F(AacDecoderTest, AnotherRateAloneIsAnnouncedInBand) {
+  // Channels and block alignment equal the connected ones, so only the rate tells the two apart.
+  const Clip& c = Stereo32k();
+  ASSERT_TRUE(c.ok);
+  ExpectAnnounced(c);
 }
 
 TEST_F(AacDecoderTest, AConfigurationTheDecoderCannotUseIsLeftOut) {
@@ -224,7 +321,8 @@
   // object, so the change stays in this test.
   mt.Format()[sizeof(WAVEFORMATEX)] = 0x00;
   mt.Format()[sizeof(WAVEFORMATEX) + 1] = 0x00;
-  ExpectSameAudio(c, Decode(mt, Script(c, 1, 48000)));
+  std::vector<vt::ReceivedSample> got = Decode(mt, Script(c, 1, 48000));
+  ExpectStream(c, 1, connected_, got);
 }
 
 TEST_F(AacDecoderTest, RefusesOtherInput) {
